When recognition accepts a CVar setter whose entry another mod has already hooked, `placeAt` still reports an offset on that entry as plain "CVar setter 2", exactly as for a stock setter. An offset on the hooked first instruction should say that the entry is hooked and give the address the jump leads to, so that a reader can trace the other mod. Every other offset keeps its present name.

`namedRanges` gives each CVar setter one range that starts at `l.setters[k]`, spans `setterLength` bytes and is called `cvarSetter` plus the index. `Layout` knows more than that: `setterJumps` holds, in the same order as `setters`, the address that another mod's jump at the entry leads to, or 0 where the first instruction is stock. The setter loop never consults it, so the name drops the one fact that matters most when a stop falls on a hooked entry. The plug-in takes its stop names from `placeAt`, which makes that the function where the information has to surface.

I want a second, narrower range for a hooked entry, pushed just before the range of its setter. Both begin at the same offset and `placeAt` returns the first range that holds the offset, so the order alone decides which name wins. Renaming the whole setter range would be simpler, but it would call the untouched body hooked as well. Adding the entries to `recognisedPlaces` would be worse: the inspector's report iterates over that list, so its output would change, and `RecognisedPlace` holds a `const char*`, which suits a composed name badly.

The range covers `cvar::setterPrologue.size()` bytes, which is 6, the length of the stock first instruction that the jump replaces. A near jump with a 32-bit displacement takes 5 bytes, but the sixth byte is then only a remnant of the replaced instruction, so it belongs to the entry too. The name begins with the usual setter name, so the index still reads the same way. The address is written as eight hex digits, the usual form for a 32-bit game address. It is the target that recognition found, not necessarily what stands at the entry later, since the plug-in redirects these setters itself; "hooked to" therefore describes the layout.

Take setter 2 at offset 0x4000 with `setterJumps[2]` equal to 0x6A001230. Today `placeAt` gives "CVar setter 2" for offset 0x4003. With the new range it gives "CVar setter 2 entry, hooked to 0x6A001230". Offset 0x4006 lies just past the entry and gives "CVar setter 2" both before and after. If `setterJumps[2]` is 0, no entry range exists and 0x4003 keeps its plain name. `setterJumps` may also be shorter than `setters`, for instance in a layout filled in by hand, so the lookup checks the index and treats a missing element as a stock entry.

The comment above `namedRanges` promises the smallest kinds first. A 6-byte range among the setters does not fit that wording, and what lookup really needs is that a range inside another one comes before it, so the comment should say so. A test should pin down the first and last byte of a hooked entry, the byte after it, a setter whose jump is 0, and an empty `setterJumps`. Whether anything compares the returned setter name as a whole string still has to be checked, because a hooked entry now yields a longer one.

@@ -45,7 +45,20 @@
     uint64_t begin, length;
 };
 
-// Every named range of the layout, the smallest kinds first.
+// The address another mod's jump at the entry of setter `k` leads to; 0 for a stock entry, and
+// for a layout that records no jump for this setter.
+uint32_t hookTarget(const Layout& l, std::size_t k) {
+    return k < l.setterJumps.size() ? l.setterJumps[k] : 0;
+}
+
+// A game address as "0x" and eight hex digits.
+std::string hexAddress(uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
+// Every named range of the layout; a range that lies inside another one comes before it.
 std::vector<NamedRange> namedRanges(const Layout& l, uint32_t base) {
     using namespace placeName;
     std::vector<NamedRange> ranges;
@@ -70,8 +83,15 @@
     // add ecx, 30h; jmp body: 8 bytes.
     ranges.push_back({rootGuiInitializer, uint64_t(l.rootInitializer) - base, 8});
     const uint64_t setterLength = cvar::frameOffset + cvar::frameA0.length + cvar::setterBody.size();
-    for (std::size_t k = 0; k < l.setters.size(); ++k)
-        ranges.push_back({std::string(cvarSetter) + " " + std::to_string(k), l.setters[k], setterLength});
+    for (std::size_t k = 0; k < l.setters.size(); ++k) {
+        const std::string setter = std::string(cvarSetter) + " " + std::to_string(k);
+        // A hooked entry spans the first instruction, which the other mod's jump replaced. It
+        // begins where its setter begins, so it has to come first to be found.
+        if (const uint32_t target = hookTarget(l, k))
+            ranges.push_back({setter + " entry, hooked to " + hexAddress(target), l.setters[k],
+                              cvar::setterPrologue.size()});
+        ranges.push_back({setter, l.setters[k], setterLength});
+    }
     // A signature's start is the operand's offset minus the operand's position within that
     // signature.
     ranges.push_back({mainCameraProjection, uint64_t(l.aspectOperand) - signature::cameraProjection.aspect,
